The connect tests check what happens when the server's greeting is bad, but not what happens when the greeting is fine and HELO then fails. A server that answers HELO with an error, with garbage, with a non-2xx code or not at all should make the connect fail with the matching error and leave no session behind, and the tests should pin this down. They should also cover a 2xx greeting other than 220, show that HELO is not sent after a refused greeting, and confirm that bad wide credentials and an invalid event window leave no session.

A connect has two points where the server can turn the client away: the greeting, which must be 220, and the answer to HELO, which must be 2xx. The opening comment of these tests says that the greeting decides, and the table of failing replies follows that view, because every case in it is sent by smtptest::Greet and followed by smtptest::Close. If a change broke the handling of a rejected HELO, for example by leaking the session or by returning a handle to a connection that was never accepted, that table would not notice.

The public contract of SmtpConnectA is clear about both points. Any code other than 220 for the greeting or 2xx for HELO fails the connect, with WL_ERROR_UNEXPECTED_SERVER_RESPONSE unless the reply table names a more specific error. The greeting table therefore has an edge of its own that deserves a case: a well-formed success code that is not 220. A greeting of "250 hello\r\n" is easy to accept by mistake if someone reduces the check to the first digit. By the contract it must give INVALID_CLIENT and WL_ERROR_UNEXPECTED_SERVER_RESPONSE.

For HELO I want a separate test with its own table rather than extra columns in the greeting table. The two scripts differ, since the HELO script needs a good greeting and then a smtptest::Reply that waits for the client's line. A shared table would need a flag to choose the script, and a failure would be harder to read. The new cases mirror the greeting cases: 554, 421, a line without a code, and a connection that closes without an answer. A 354 reply joins them as the valid code outside 2xx. I expect the same error constants as for the greeting, because the contract describes one reply table for both steps.

Take the reply "421 busy\r\n" to HELO as an example. The present greeting table only sends that text as the first thing the client reads, where it gives WL_ERROR_SERVICE_UNAVAILABLE. In the new test the server first sends "220 hi\r\n", waits for the client's line and then answers 421. The connect must return INVALID_CLIENT, the last error must be WL_ERROR_SERVICE_UNAVAILABLE, and NoSessionsLeft must be true. With "354 go on\r\n" the only difference is the error, which is WL_ERROR_UNEXPECTED_SERVER_RESPONSE.

Both tables should also check what went over the wire, because an error code alone does not prove at which step the connect failed. After a refused greeting, the bytes from Sent must not contain HELO. After a failing answer to HELO, they must begin with "HELO client\r\n". I compare only the beginning, because the contract does not say whether a client that gives up at this point still sends QUIT. Demanding the exact whole text would fix a detail that I would still have to check.

Silence after HELO needs a test of its own, because it depends on the time limit and not on a reply. The script greets, reads one line and then holds the connection open. With a limit of 1 second the connect must end with WL_ERROR_OPERATION_TIMEOUT. I use an upper bound of 5 seconds so that a slow machine does not cause a false failure. The script reads the line before it holds, so the test really waits for the answer to HELO and not for the greeting.

Two existing failures stop at the error code. The wide connect whose credentials record has a dwSize one byte too small, and the asynchronous connect with the window value 0x7777, both expect WL_ERROR_INVALID_PARAMETER but do not look at the handle table afterwards. The opening comment promises that every failure leaves no handle behind, so each of them gets the NoSessionsLeft check as well.

The opening comment has to name the answer to HELO beside the greeting, otherwise it would describe only half of what decides a connect. The library itself needs no change, since the new expectations follow from its documented behaviour and from the errors that the greeting cases already expect. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// connect_test.cpp - connecting: the greeting decides, every failure leaves
-// no handle behind, the time limit and the secure options before the
-// security provider exists.
+// connect_test.cpp - connecting: the greeting and the answer to HELO decide,
+// every failure leaves no handle behind, the time limit and the secure options
+// before the security provider exists.
 #include "session_fixture.h"
 
 #include "security/provider.h"
@@ -64,6 +64,7 @@
               SmtpConnectW((LPCWSTR)host.c_str(), server_->Port(), 5, 0,
                            nullptr, &credentials));
     EXPECT_EQ(WL_ERROR_INVALID_PARAMETER, SmtpGetLastError());
+    EXPECT_TRUE(NoSessionsLeft());
 }
 
 TEST_F(SessionTest, FailingGreetingReleasesTheSession) {
@@ -73,12 +74,14 @@
     } cases[] = {{"554 go away\r\n", WL_ERROR_SERVER_TRANSACTION_FAILED},
                  {"421 busy\r\n", WL_ERROR_SERVICE_UNAVAILABLE},
                  {"hello\r\n", WL_ERROR_INVALID_SERVER_RESPONSE},
+                 {"250 hello\r\n", WL_ERROR_UNEXPECTED_SERVER_RESPONSE},
                  {"", WL_ERROR_CONNECTION_CLOSED}};
     for (const auto &c : cases) {
         SCOPED_TRACE(Printable(c.greeting));
         Serve({smtptest::Greet(c.greeting), smtptest::Close()});
         EXPECT_EQ(INVALID_CLIENT, Connect());
         EXPECT_EQ(c.dwError, SmtpGetLastError());
+        EXPECT_EQ(std::string::npos, Sent().find("HELO"));
         EXPECT_TRUE(NoSessionsLeft());
     }
 }
@@ -93,6 +96,38 @@
     EXPECT_TRUE(NoSessionsLeft());
 }
 
+// A good greeting is not enough: HELO must be answered with 2xx.
+TEST_F(SessionTest, FailingAnswerToHeloReleasesTheSession) {
+    struct {
+        std::string reply;
+        DWORD dwError;
+    } cases[] = {{"554 go away\r\n", WL_ERROR_SERVER_TRANSACTION_FAILED},
+                 {"421 busy\r\n", WL_ERROR_SERVICE_UNAVAILABLE},
+                 {"hello\r\n", WL_ERROR_INVALID_SERVER_RESPONSE},
+                 {"354 go on\r\n", WL_ERROR_UNEXPECTED_SERVER_RESPONSE},
+                 {"", WL_ERROR_CONNECTION_CLOSED}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Printable(c.reply));
+        Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply(c.reply),
+               smtptest::Close()});
+        EXPECT_EQ(INVALID_CLIENT, Connect());
+        EXPECT_EQ(c.dwError, SmtpGetLastError());
+        EXPECT_TRUE(NoSessionsLeft());
+        EXPECT_EQ(0u, Sent().find("HELO client\r\n"));
+    }
+}
+
+TEST_F(SessionTest, UnansweredHeloTimesOut) {
+    Serve({smtptest::Greet("220 hi\r\n"), smtptest::Read(), smtptest::Hold()});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(INVALID_CLIENT, Connect(0, "client", 1));
+    EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, SmtpGetLastError());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(5));
+    EXPECT_TRUE(NoSessionsLeft());
+    EXPECT_EQ(0u, Sent().find("HELO client\r\n"));
+}
+
 TEST_F(SessionTest, BadHostsAndAddresses) {
     EXPECT_EQ(INVALID_CLIENT, SmtpConnectA("", 25, 1, 0, nullptr, nullptr));
     EXPECT_EQ(WL_ERROR_INVALID_HOSTNAME, SmtpGetLastError());
@@ -110,6 +145,7 @@
               SmtpAsyncConnectA("127.0.0.1", 25, 1, 0, nullptr, nullptr,
                                 (HWND)(INT_PTR)0x7777, WM_USER));
     EXPECT_EQ(WL_ERROR_INVALID_PARAMETER, SmtpGetLastError());
+    EXPECT_TRUE(NoSessionsLeft());
 }
 
 // A port where nothing listens: the connect fails at once with the refusal
